The exact-predicate tests ask for each orientation with its three points in a single order, and for each pair of segments with both running one way. An answer that depended on which point or end comes first would pass unnoticed. Check the orientation sign in other point orders, and each segment meeting from either end of both segments, with a few more collinear and crossing pairs.

The orientation test compares Orienta(a, b, c) with the sign in exacto, which comes from integer arithmetic, and it does so in that one argument order. The segment test calls Encuentro_Exacto once per case, passing c.q and c.p exactly as the table writes them. Both functions promise more than that. The sign of a determinant follows fixed rules when its points are permuted, and the place where two closed segments meet does not depend on the end from which each one is described. Neither property is checked in these lines, although a mistake in a doubtful orientation or in a collinear branch could easily show up in one order and not in another.

For Orienta, the value in exacto already settles the other orders: the cyclic orders b, c, a and c, a, b keep the sign, and swapping a and b negates it. With a = (0, 0), b = (1, 0) and c = (0, 1), the present assertion covers only the answer 1 for a, b, c. The new assertions also require 1 for both rotations and -1 for b, a, c. I put them inside the random loop because its near-collinear triples are the ones where rounding matters, and a different order makes different differences and products. The counters ceros and dudosos keep their meaning, since they describe the triple in its first order.

For the segments, I prefer running every table row in its four direction combinations to writing reversed copies of the rows, which would repeat coordinates and could drift apart. Only one expectation depends on direction: the header says that the ends of a shared stretch come in the order of p1-p2, so reversing the first line's segment must swap them, while reversing the second line's segment must not. The row with q from (5, 0) to (15, 0) and p from (10, 0) to (0, 0) expects (10, 0) and then (5, 0) today. With p reversed, the new lines expect (5, 0) and then (10, 0). When there is one point or none, nothing swaps.

Exact equality stays appropriate. Shared ends and touching vertices keep their own coordinates. The true crossings, such as the slope against the wall at (3, 100), fall at the midpoint of both segments with values that doubles represent exactly, so reversing a segment should bring in no rounding. I choose the new crossing at (5, 5) for the same reason.

The extra rows aim at branches where direction is most likely to matter: one segment inside the other with each in either role, two segments on one line that are apart, and two on one line that share only an end, which must count as one point and not as a stretch of no length. The failure text should say which ends were taken first, because the case description alone would no longer identify the failing call. The original direction remains among the four, so what is checked today is still checked.

@@ -48,6 +48,10 @@
         dudosos += std::fabs(l - r) <= 3.3306690738754716e-16 * (std::fabs(l) + std::fabs(r));
         ceros += exacto == 0;
         ASSERT_EQ(Orienta(doble(ax), doble(ay), doble(bx), doble(by), doble(cx), doble(cy)), exacto) << k;
+        // Begun at another of the points the sign is the same; with two of them swapped, the opposite.
+        ASSERT_EQ(Orienta(doble(bx), doble(by), doble(cx), doble(cy), doble(ax), doble(ay)), exacto) << k << ": b, c, a";
+        ASSERT_EQ(Orienta(doble(cx), doble(cy), doble(ax), doble(ay), doble(bx), doble(by)), exacto) << k << ": c, a, b";
+        ASSERT_EQ(Orienta(doble(bx), doble(by), doble(ax), doble(ay), doble(cx), doble(cy)), -exacto) << k << ": b, a, c";
     }
     EXPECT_GT(ceros, 1000);
     EXPECT_GT(dudosos, 10000) << "cases the double answer cannot decide";
@@ -67,12 +71,27 @@
         {"a wall passing 1e-12 beside a vertex", {-3, 100, 3, 100}, {-3 - 1e-12, 99, -3 - 1e-12, 101}, 0, 0, 0, 0, 0},
         {"a stretch shared: its ends, along the first", {5, 0, 15, 0}, {10, 0, 0, 0}, 2, 10, 0, 5, 0},
         {"ends meeting", {0, 0, 1, 1}, {1, 1, 2, 0}, 1, 1, 1, 0, 0},
+        {"a crossing inside both", {0, 0, 10, 10}, {0, 10, 10, 0}, 1, 5, 5, 0, 0},
+        {"the first inside the second", {0, 0, 10, 0}, {2, 0, 7, 0}, 2, 2, 0, 7, 0},
+        {"the second inside the first", {2, 0, 7, 0}, {0, 0, 10, 0}, 2, 2, 0, 7, 0},
+        {"on one line, apart", {0, 0, 4, 4}, {5, 5, 9, 9}, 0, 0, 0, 0, 0},
+        {"on one line, end to end", {0, 0, 5, 5}, {5, 5, 10, 10}, 1, 5, 5, 0, 0},
     };
     for (const Caso& c : casos) {
-        const Encuentro_Segmentos e = Encuentro_Exacto(c.q[0], c.q[1], c.q[2], c.q[3], c.p[0], c.p[1], c.p[2], c.p[3]);
-        ASSERT_EQ(e.n, c.n) << c.que;
-        if (e.n > 0) EXPECT_TRUE(e.x[0] == c.x0 && e.y[0] == c.y0) << c.que << ": " << e.x[0] << ' ' << e.y[0];
-        if (e.n > 1) EXPECT_TRUE(e.x[1] == c.x1 && e.y[1] == c.y1) << c.que << ": " << e.x[1] << ' ' << e.y[1];
+        // Each segment from either of its ends (i, j: where the first one given stands): the same
+        // points, those of a shared stretch in the order of the first line's segment.
+        for (const int i : {0, 2})
+            for (const int j : {0, 2}) {
+                const std::string caso = std::string(c.que) + (i ? ", second reversed" : "") + (j ? ", first reversed" : "");
+                const Encuentro_Segmentos e = Encuentro_Exacto(c.q[i], c.q[i + 1], c.q[2 - i], c.q[3 - i],
+                                                               c.p[j], c.p[j + 1], c.p[2 - j], c.p[3 - j]);
+                ASSERT_EQ(e.n, c.n) << caso;
+                const bool cambia = c.n == 2 && j == 2;
+                const double x0 = cambia ? c.x1 : c.x0, y0 = cambia ? c.y1 : c.y0;
+                const double x1 = cambia ? c.x0 : c.x1, y1 = cambia ? c.y0 : c.y1;
+                if (e.n > 0) EXPECT_TRUE(e.x[0] == x0 && e.y[0] == y0) << caso << ": " << e.x[0] << ' ' << e.y[0];
+                if (e.n > 1) EXPECT_TRUE(e.x[1] == x1 && e.y[1] == y1) << caso << ": " << e.x[1] << ' ' << e.y[1];
+            }
     }
 }
 
